The machine-layer tests for the user's written words leave gaps. The header comment leaves loading the saved EHC text back to the screen test, so nothing here shows that a saved program returns whole. The check after memory is initialised or kept looks only at how many words remain, so two wrong addresses would pass.

Please cover the saved text loaded into a second machine, the exact words that remain after each kind of start, and an empty text when none remain. A word typed in either byte or both, or loaded and then typed over, should be listed once. Program behaviour stays as it is.

The list of words the user wrote matters because saving a program writes exactly those words. If an address is missing, the saved file lacks an instruction; if one is listed twice, the file repeats an address, and the loaders probably refuse a line that does not follow the one before it. The tests should therefore pin down the addresses themselves and what the saved text does when it is read again.

The weakest check today is the last one in `se_olvidan_al_iniciar_la_memoria`. It compares `Lista(m.E.Memoria).size()` with `2u` or `0u`. A count says nothing about identity: if a power-on that keeps memory came back with 0006 and 0031 instead of 0005 and 0030, the size would still be 2 and the case would pass. Comparing the whole vector with 0005 and 0030 fails on that result and still accepts the correct one. When the words are forgotten, the expected vector is empty, which is as strict as the present zero.

The same place is the right one to check the saved text for emptiness. `Texto_Programa_Escrito` is documented to return an empty text when there are no user words, and this case already produces both situations. Comparing `empty()` with `!quedan` covers the two directions at once: nothing to save after initialising, something to save after a power-on that keeps memory. I do not compare the complete text there, because the disassembly of those words is not what the case is about.

The second gap is the round trip. The comment at the top says that the screen test loads the text back, which leaves this layer without a check of its own, although `Cargar_EHC` already feeds EHC text to the loader without any screen. I run the existing scenario on one machine, keep its list and its text, and load that text into another machine. The second machine must then give the same list and, saved again, the same text. Since the text holds address, contents and disassembly, equality of the two texts covers the contents as well as the addresses.

I considered initialising memory on the same machine and loading the text there. A second `TMaquina_Prueba` is the stronger choice, because it starts with zeroed memory and no user words, so whatever it holds afterwards can only come from the text. I assert that its own text is empty before the load, so the starting point is explicit. The two machines live at the same time, each with its own memory buffer, and I expect no interference between them.

The word at 0040 makes a concrete example. In the first machine the program's ST leaves 0001 there, as the present test checks, but that word is not the user's and so is not in the list. After the load, the second machine must read 0000 at 0040. If the saved text ever picked up the program's stores, this line would read 0001 and fail, and it would do so in terms of what a user would find in memory.

The third gap is how typing maps to words. The editor marks bytes while the list is made of words, so word 0030 corresponds to bytes 0060 and 0061. A high-byte mark, a low-byte mark or both must each give the single address 0030, and so must a load of `0030 1234` followed by typing over both bytes. If the two sources were joined carelessly, the last row would give 0030 twice, and the exact comparison with a one-element vector would catch it. A table with three booleans expresses these four rows plainly and follows the data-driven style already used for the initialisation case.

With several more comparisons of the list, repeating `m.E.Palabras_Escritas.Lista(m.E.Memoria)` becomes noisy, and passing the memory of a different machine would be an easy slip now that one test has two of them. A small helper that takes the environment and asks it for its own list removes that risk. The existing comparison in `solo_las_del_usuario` uses it too, with its expected addresses unchanged.

Only expectations change here, and each rests on behaviour that the program already documents or that the present cases already exercise. The header comment has to change as well, since the text is now loaded back here and the screen test is no longer the sole place that does it.

@@ -1,5 +1,6 @@
 // The words the user wrote since memory was last initialised, and the EHC
-// text that saves them (the screen test loads it back).
+// text that saves them, loaded back here into a second machine (the screen
+// test loads it back too).
 #include <QtTest>
 
 #include "Grabadora.h"
@@ -12,6 +13,10 @@
   Vaciar_Listado_Carga(e);
   TFuente_Memoria fuente(texto);
   Cargar_Flujo(e, TFormato_Objeto::EHC, fuente, "prueba");
+}
+
+std::vector<int32_t> Escritas(const TEntorno& e) {
+  return e.Palabras_Escritas.Lista(e.Memoria);
 }
 
 // Console at 0010: LLI RD,00; ST [RD+40],R1; CALL to rD (pushes at EFFF); then HALT at 0000.
@@ -42,11 +47,47 @@
     TMaquina_Prueba m;
     Escribir_y_Ejecutar(m);
     QCOMPARE(m.E.Leer_Palabra(0x40), std::string("0001"));  // the ST landed
-    QCOMPARE(m.E.Palabras_Escritas.Lista(m.E.Memoria), (std::vector<int32_t>{0x0000, 0x0010, 0x0011, 0x0012, 0x0030, 0xEFFF}));
+    QCOMPARE(Escritas(m.E), (std::vector<int32_t>{0x0000, 0x0010, 0x0011, 0x0012, 0x0030, 0xEFFF}));
 
     const std::string texto = Texto_Programa_Escrito(m.E);
     QVERIFY(texto.starts_with("0000 F000 ; HALT\n0010 2D00 ; LLI RD, H'00\n0011 1140 ; ST [RD+H'40], R1\n"));
     QVERIFY(texto.ends_with("EFFF 0013 ; LD R0, [RD+H'13]\n"));  // the current contents
+  }
+
+  // The saved text gives another machine the same words, as its user's; what
+  // the program stored stays behind.
+  void el_texto_guardado_las_devuelve() {
+    TMaquina_Prueba m;
+    Escribir_y_Ejecutar(m);
+    const std::string texto = Texto_Programa_Escrito(m.E);
+
+    TMaquina_Prueba otra;
+    QCOMPARE(Texto_Programa_Escrito(otra.E), std::string());
+    Cargar_EHC(otra.E, texto);
+    QCOMPARE(Escritas(otra.E), Escritas(m.E));
+    QCOMPARE(Texto_Programa_Escrito(otra.E), texto);
+    QCOMPARE(otra.E.Leer_Palabra(0x40), std::string("0000"));  // the ST's word
+  }
+
+  // The editor marks bytes, the list holds words: each word comes once.
+  void cada_palabra_una_vez_data() {
+    QTest::addColumn<bool>("cargada");
+    QTest::addColumn<bool>("byte_alto");
+    QTest::addColumn<bool>("byte_bajo");
+    QTest::newRow("high byte typed") << false << true << false;
+    QTest::newRow("low byte typed") << false << false << true;
+    QTest::newRow("both bytes typed") << false << true << true;
+    QTest::newRow("loaded, then typed over") << true << true << true;
+  }
+  void cada_palabra_una_vez() {
+    QFETCH(bool, cargada);
+    QFETCH(bool, byte_alto);
+    QFETCH(bool, byte_bajo);
+    TMaquina_Prueba m;
+    if (cargada) Cargar_EHC(m.E, "0030 1234\n");
+    if (byte_alto) m.E.Memoria.MarkChanged(2 * 0x30);
+    if (byte_bajo) m.E.Memoria.MarkChanged(2 * 0x30 + 1);
+    QCOMPARE(Escritas(m.E), std::vector<int32_t>{0x0030});
   }
 
   // Initialising memory forgets them; a power-on that keeps memory keeps them.
@@ -70,7 +111,9 @@
       m.E.Encender_Apagar();
       m.E.Encender_Apagar();
     }
-    QCOMPARE(m.E.Palabras_Escritas.Lista(m.E.Memoria).size(), quedan ? 2u : 0u);
+    const std::vector<int32_t> esperadas = quedan ? std::vector<int32_t>{0x0005, 0x0030} : std::vector<int32_t>{};
+    QCOMPARE(Escritas(m.E), esperadas);
+    QCOMPARE(Texto_Programa_Escrito(m.E).empty(), !quedan);
   }
 };
 
